When an audio-thread test fails, its output often doesn't say which situation failed. Two of the configurations share a channel count and sample rate, so their failures can look identical. Nothing reports whether the block was offline, whether the transport was running or whether a parameter had moved. In the longer-than-announced test, a repeated block size can't be placed, and a missing first allocation comes without explanation. The lock-counting test gives only a total, so a missed lock can't be attributed. Failures should identify the situation directly, with the existing expectations kept.

These tests count allocations and locks inside processBlock, and a failure is only useful if it leads straight to the block that caused it. At present the two ASSERT_EQ checks in the main loop print the channel count, the sample rate, the block index and the size. That omits the announced size, although the table has Case { 2, 44100.0, 512 } and Case { 2, 44100.0, 4096 }, which differ in nothing else.

Take block 105 with a size of 300 samples. Under the present lines a failure prints "2 channels at 44100 Hz, block 105 of 300", which fits either of those cases and also reads as if 300 were the number of blocks. To learn more I have to do the modulo arithmetic by hand: 105 % 50 is 5, so the transport is playing; 105 % 60 is 45, so this block is offline; and 105 % 7 is 0, so a parameter moves just before it. Those three facts are exactly what narrows the search, because the test exists to cover those changes.

I describe the situation with SCOPED_TRACE rather than lengthening the message on each assertion. One trace at the top of the case loop gives channels, sample rate and announced size, and a second one inside the block loop gives index, size, offline or live, transport state and parameter movement. Any check that fails in those scopes then carries the description, and the text isn't repeated per assertion as it is now. For block 105 of the first case the traces read "2 channels at 44100 Hz, 512 samples announced" and "block 105 with 300 samples, offline, transport running, a parameter moved".

The trace text must come from the same values the test applies, otherwise it could drift away from what happens. So I name the three conditions playing, offline and moves, and use them both for the trace and for setIsPlaying, setNonRealtime and the parameter branch. The conditions themselves keep their values, so the sequence of blocks is the same. Building a trace allocates memory, but that happens before processCounting is called, and counting only covers the function passed to countWhile, so the traces can't disturb the counts.

There is one more gap in the loop: ASSERT_EQ on allocations returns at once, so the lock count of that block is never reported. A block with 2 allocations and 3 locks shows only the 2. I add the lock count to the allocation message. The lock check needs no counterpart, because reaching it means the allocation count was zero.

In the test for a block longer than announced, the loop runs over 1024, 256, 700 and 1024 and prints only the size. A failure showing 1024 could be the block right after the growth or the last one, and those suggest different faults: the first means the growth wasn't enough, while the last means something changed after the smaller blocks. A running block number separates them. The EXPECT_GT before the loop has no message at all, and it can fail for two reasons, either that the buffer didn't grow or that the counting misses allocations inside processBlock, so its message should name both.

The lock test has a similar weakness. It takes a juce::CriticalSection and a std::mutex in one run and expects 2, so a result of 1 doesn't tell which kind went unseen. I keep the combined check, since it also shows that one run accumulates several locks, and then count each lock in a run of its own, expecting 1 each. Each scope takes its lock once, so 1 is the natural value. This also sharpens the test slightly, because a total of 2 made up of a double count and a miss would no longer pass.

All the old expectations remain with the same bounds, and the new text uses only testing::Message and SCOPED_TRACE from gtest, so no extra include is needed. What is worth checking by hand is the wording, by temporarily making one expectation wrong in each test and reading the output.

@@ -50,6 +50,8 @@
     for (auto [channels, sampleRate, announced] : { Case { 2, 44100.0, 512 }, Case { 1, 48000.0, 256 }, Case { 2, 96000.0, 1 },
                                                     Case { 2, 44100.0, 4096 }, Case { 2, 8000.0, 0 } })
     {
+        SCOPED_TRACE (testing::Message() << channels << " channels at " << sampleRate << " Hz, " << announced
+                                         << " samples announced");
         VellomireAudioProcessor processor;
         juce::AudioProcessor::BusesLayout layout;
         const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
@@ -73,18 +75,24 @@
             juce::AudioPlayHead::PositionInfo info;
             info.setBpm (60.0 + b);
             info.setPpqPosition (b * 0.25);
-            info.setIsPlaying (b % 50 < 40);
+            const bool playing = b % 50 < 40;
+            const bool offline = b % 60 >= 45;
+            const bool moves = b % 7 == 0;
+            SCOPED_TRACE (testing::Message() << "block " << b << " with " << size << " samples, "
+                                             << (offline ? "offline" : "live") << ", transport "
+                                             << (playing ? "running" : "stopped")
+                                             << (moves ? ", a parameter moved" : ""));
+            info.setIsPlaying (playing);
             playHead.position = info;
-            processor.setNonRealtime (b % 60 >= 45);
-            if (b % 7 == 0)
+            processor.setNonRealtime (offline);
+            if (moves)
                 setParameter (processor,
                               b % 14 == 0 ? vellomire::idOf (vellomire::Knob::space) : vellomire::idOf (vellomire::Knob::grain),
                               random.nextFloat() * 100.0f);
 
             const auto counts = processCounting (processor, buffer, random);
-            ASSERT_EQ (counts.allocations, 0)
-                << channels << " channels at " << sampleRate << " Hz, block " << b << " of " << size;
-            ASSERT_EQ (counts.locks, 0) << channels << " channels at " << sampleRate << " Hz, block " << b << " of " << size;
+            ASSERT_EQ (counts.allocations, 0) << "locks taken in the same block: " << counts.locks;
+            ASSERT_EQ (counts.locks, 0);
         }
     }
 }
@@ -97,11 +105,16 @@
     processor.prepareToPlay (44100.0, 256);
     juce::Random random (5);
     juce::AudioBuffer<float> longer (2, 1024);
-    EXPECT_GT (processCounting (processor, longer, random).allocations, 0);
+    EXPECT_GT (processCounting (processor, longer, random).allocations, 0)
+        << "first block of " << longer.getNumSamples() << " samples after 256 were announced: either the parameter "
+        << "buffer did not grow, or allocations inside processBlock are not counted";
+    int block = 0;
     for (int size : { 1024, 256, 700, 1024 })
     {
+        ++block;
         juce::AudioBuffer<float> buffer (2, size);
-        EXPECT_EQ (processCounting (processor, buffer, random).allocations, 0) << size;
+        EXPECT_EQ (processCounting (processor, buffer, random).allocations, 0)
+            << "block " << block << " after the first long one, with " << size << " samples";
     }
 }
 
@@ -118,5 +131,11 @@
             const std::lock_guard<std::mutex> scope (standardLock);
         }
     });
-    EXPECT_EQ (counts.locks, 2);
+    EXPECT_EQ (counts.locks, 2) << "both locks in one run";
+
+    // Each lock in a run of its own, so that a failure names the kind that is miscounted.
+    const auto juceCounts = counting::countWhile ([&] { const juce::ScopedLock scope (juceLock); });
+    EXPECT_EQ (juceCounts.locks, 1) << "juce::CriticalSection is miscounted";
+    const auto standardCounts = counting::countWhile ([&] { const std::lock_guard<std::mutex> scope (standardLock); });
+    EXPECT_EQ (standardCounts.locks, 1) << "std::mutex is miscounted";
 }
